A reward row only has room for six views. When a panel adds a seventh, it is placed entirely beyond the right edge of the row, and so is every one after it, so the player may not see or tap what they won. Rows with more than six children should fit inside the row's width, with the columns sharing it equally and the views already there narrowing to make room. A view must never overlap its neighbour in such a row. Rows of up to six must look exactly as they do now, and new views must still start at scale zero.

Place derives a view's column from the row's child count less one and multiplies that index by a fixed kWidth of one sixth. The anchors are fractions of the parent's rectangle, so anything past 1.0 lies outside the row. Indices 0 to 5 fill the row, and index 6 starts beyond it. The comment above Place admits this: more views run on past the right edge. Nothing in the function reacts to the row being full.

This matters because the reward panel calls MakeView once for each item in its list, and nothing in Place limits how many items arrive. The comment says a doubled box of three rewards fills the row, so one further reward is enough to overflow it. That view is created and placed like the others, but a player probably has no way to reach it, and a part card there loses the tap that opens the upgrade popup.

The width therefore has to depend on how many children the row has. I keep six as the minimum number of columns and use the child count once it is larger, so the columns always cover the range from 0 to 1. The alternative is to wrap onto a second line, but that halves the height of every view and leaves a seventh reward alone under six others. Scrolling would need a container that belongs to the panel, not to this function. Narrower columns keep the single line and the left-to-right order.

Narrowing only the new view is not enough. MakeView handles one reward at a time, so when the seventh view arrives, the first six are already laid out in sixths. If only the newcomer used sevenths, its column would start at about 0.857, while the sixth view still ends at 0.995, and the two would overlap. So when the count passes six, Place has to set the anchors of every child of the row. At six or fewer it touches only the last child, which is the new view, so those rows get the same treatment as today.

Take the seventh view as an example. Today index 6 gives anchors from 1.005 to about 1.162, completely outside the row. With seven columns, the width is about 0.1429 and the gap about 0.0043, so the view spans about 0.861 to 0.996. The first view goes from 0.005 to 0.162 today to about 0.004 to 0.139. By contrast, the third view of a row of three still spans about 0.338 to 0.495.

The gap needs some care as well. A fixed 0.005 on each side would take a growing share of each column and would eventually leave no width at all in a very crowded row. I scale it by six over the number of columns, so a view keeps the same share of its column. Writing it as the base gap times that ratio also means the factor is exactly 1 for six columns, so the present anchor values do not drift through rounding.

Laying out the earlier children again must not disturb their animation. The loop changes only anchors, and the scale is still set to zero only on the view being placed, so a view that has already popped in stays visible and simply gets narrower. RectTransform keeps the anchored position when the anchors change, so a view resting in its column moves with that column. If a panel adds rewards while earlier views are already flying away, those views would shift when the row is over six. I believe panels fill the row before collecting, but that still has to be checked.

Place now works on the row as much as on the view, so it takes the row as a parameter. Both call sites already have it as Parent, and both kinds of view are built under it, so the lookup through view.Parent() and its null case are no longer needed. The requirement that the view is already the row's last child remains, and the comment keeps saying so. Other children still take up a column each, and in a row of more than six they are also moved into that column. MakeView's signature, its returned pointer and the order of the two lists do not change.

A test should build rows through MakeView and read the anchors back. With six rewards, each view should keep today's sixths. With seven and with twelve, the first view should start just above 0, the last should end just below 1, and each view should end before the next begins. It should also set an earlier view's scale to one before adding the seventh, then check that this scale survives while the new view's scale is zero. Loot boxes mixed into the list should still take no column, since MakeView returns before creating anything for them.

@@ -1,10 +1,14 @@
 /*
  * Turns a reward into a view in a panel's reward row and files it in the caller's lists. MakeView
- * picks the kind of view from the reward's type, and Place then gives it the next free column and
- * shrinks it to nothing until the panel pops it in. The lists belong to the caller and are
- * appended to, so rewards added later join the earlier ones.
+ * picks the kind of view from the reward's type, and Place then gives it the next free column,
+ * narrowing the columns when more than six views share the row, and shrinks it to nothing until
+ * the panel pops it in. The lists belong to the caller and are appended to, so rewards added later
+ * join the earlier ones.
  */
 #include "game/lobby/RewardCards.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,18 +24,34 @@
 
 namespace {
 
-/// Views sit side by side along the row, six to its width (a doubled box of three rewards fills
-/// it), so each can be tapped; more run on past its right edge.
-void Place(engine::GameObject& view) {
-  constexpr float kWidth = 1.0f / 6.0f;
-  const engine::GameObject* row = view.Parent();
-  // The view must already be a child of the row, as its column is the child count less one. Every
-  // other child of the row takes up a column too. The third child gets index 2 and spans about
-  // 0.338 to 0.495 of the width, with 0.005 left free on each side.
-  const auto index = static_cast<float>(row != nullptr ? row->ChildCount() - 1 : 0);
-  engine::RectTransform& rect = engine::RectTransform::Of(view);
-  rect.SetAnchors({index * kWidth + 0.005f, 0}, {(index + 1.0f) * kWidth - 0.005f, 1});
-  rect.SetSizeDelta({0, 0});
+/// The columns of a row that is not crowded (a doubled box of three rewards fills them).
+constexpr std::size_t kMinColumns = 6;
+/// The share of the row's width left free on each side of a view while there are kMinColumns.
+constexpr float kGap = 0.005f;
+
+/// Stretches `view` over one of `columns` equal columns. The gap narrows with the columns, so a
+/// view keeps the same share of its column however many there are.
+void SetColumn(engine::GameObject& view, std::size_t index, std::size_t columns) {
+  const auto count = static_cast<float>(columns);
+  const auto column = static_cast<float>(index);
+  const float width = 1.0f / count;
+  const float gap = kGap * (static_cast<float>(kMinColumns) / count);
+  engine::RectTransform::Of(view).SetAnchors({column * width + gap, 0}, {(column + 1.0f) * width - gap, 1});
+}
+
+/// Views sit side by side along the row, six to its width, so each can be tapped. From the seventh
+/// on, all of them share the width equally and the earlier ones narrow to make room.
+void Place(engine::GameObject& view, const engine::GameObject& row) {
+  // The view must already be the last child of the row, as its column is the child count less one.
+  // Every other child of the row takes up a column too. In a row of up to six the third child gets
+  // index 2 and spans about 0.338 to 0.495 of the width.
+  const std::size_t count = row.ChildCount();
+  const std::size_t columns = std::max(count, kMinColumns);
+  // The earlier views are in their columns already unless the columns have just narrowed.
+  const std::size_t first = count > kMinColumns ? 0 : count - 1;
+  for (std::size_t i = first; i < count; ++i) SetColumn(*row.Child(i), i, columns);
+  // Only the new view is shrunk; earlier ones may have popped in by now.
+  engine::RectTransform::Of(view).SetSizeDelta({0, 0});
   view.GetTransform().SetLocalScale(glm::vec3(0.0f));
 }
 
@@ -56,7 +76,7 @@
     // Other resources still get a view but are not listed, so the caller must use the returned
     // pointer to reach them.
     if (Reward.UID == Inventory::kHard || Reward.UID == Inventory::kSoft) ResList.emplace_back(res);
-    Place(*view);
+    Place(*view, Parent);
     return view;
   }
   UIInventoryItemView* card = UIInventoryItemView::Build(&Parent, Reward.UID);
@@ -72,7 +92,7 @@
   // Skin cards and part cards both go in here; what differs is that a skin card gets no tap
   // callback.
   CardsList.emplace_back(&card->Owner());
-  Place(card->Owner());
+  Place(card->Owner(), Parent);
   return &card->Owner();
 }
 
